The tests for building slots leave several mapping rules unpinned. They do not check which device a slot belongs to, and a mismatch error would still pass if its two stream lists were swapped. They also do not say where left and right land when the stereo pair straddles two streams, what a device without streams does to the devices after it, or what happens right at the 32-channel limit. A mistake in any of these would send audio to the wrong device or channel. Please cover these cases and keep every existing check at least as strict.

The channel map turns a list of devices and the aggregate's output streams into slots, and the render core then writes samples to whatever buffer, offset and stride those slots name. A wrong number there raises no error. It plays the wrong channel, or plays on the wrong device. So I want the tests to state the full result for the cases where the arithmetic is easiest to get wrong.

The first gap is identity. BufferIndexesRunOnAcrossDevices checks that there are two slots and which channels each one has, but it compares no uid. A Slot carries the uid of its device, and the header promises one slot per sub-device, in order. If build left uid empty or paired it with the neighbouring layout, those checks would still pass. Comparing slots[0].uid with "A" and slots[1].uid with "B" closes that gap.

The second gap is in the mismatch error. The test compares the caught error with MapError::streamMismatch({2, 2, 2}, {2, 2}). Equality on MapError compares the two stored lists, but both objects come from the same factory. If that factory stored its arguments the wrong way round, both errors would be swapped identically and would still be equal. Reading expected() as {2, 2, 2} and actual() as {2, 2} is the direct way to pin which list is which.

The same test gives build an aggregate that is simply too short. The header's rule is stricter: the aggregate must list the sub-devices' streams in order. A comparison of total channel counts, or of stream counts, would catch {2, 2} against {2, 2, 2} and still be wrong. I take two devices whose streams are {1} and {0, 2}, so the joined list is {1, 0, 2}, and I try five wrong aggregates against it.

Each wrong aggregate targets a different shortcut. {0, 1, 2} holds the same streams in another order, {1, 2} loses the empty stream, {3} has the same total of three channels in one stream, {1, 0, 2, 2} has one stream too many, and {} has none. The five lists have five different lengths, so streaming the length is enough to identify one that fails to throw. The right list {1, 0, 2} goes first and must give two slots, which shows that the throws come from the lists and not from the devices.

The third gap concerns what left and right mean. pairOf returns indexes into the slot's own channel list, and in the two-device test the pair (0, 1) stays inside B's first stream. What matters to a listener is the place in the buffer list that those indexes lead to. I therefore want a helper that resolves both indexes through layout.channels and returns two Ref values, so that one comparison covers the index and the reference together.

A concrete input shows what this buys. Take A with one stereo stream and B with streams {2, 2} and the pair {2, 3}. B's channels lie in buffers 1 and 2, so its second channel is at buffer 1, offset 1, and its third is at buffer 2, offset 0. The expected pair is (1, 2), and the resolved sides are {1, 1, 2} and {2, 0, 2}. The present two-device test uses the pair {1, 2}, which never crosses from one buffer to the next. I also use a device with two mono streams and the pair {2, 1}, where left must land in buffer 1 and right in buffer 0.

Buffer counting has a related edge. EmptyStreamStillTakesABufferIndex shows that a stream with zero channels still uses up an index. The opposite case is a device with no streams at all, which must not use one. With N having no streams, B having one stereo stream and an aggregate of {2}, N keeps a slot with no channels and the pair (0, 0), while B starts at buffer 0. An implementation that counted at least one buffer per device would put B at buffer 1, so the two cases belong side by side.

The pair checks over eight channels also miss the valid extremes. The values {8, 9} and {9, 2} show that a pair with one end out of range falls back, but no accepted pair uses channel 1 or channel 8. If the upper bound were off by one and rejected channel 8, the present checks would still pass. I expect {1, 8} to give (0, 7) and {8, 1} to give (7, 0). On the rejected side I use {2, 0} and {-1, 3}, because a zero or a negative number at only one end is easy to let through. Both fall back to (0, 1), as the test's comment already says for partly out-of-range pairs.

The 32-channel limit needs the most care. For a 40-channel stream, the present check reads only the channel_offset of the last kept entry and expects 31. The interleaving stride is not compared. If build limited buffer_channels to 32 along with the channel count, that entry would be {0, 31, 32}, the offset check would pass, and the render core would step through the buffer with the wrong stride. Comparing the whole reference with {0, 31, 40} fails on that mistake and still includes the old offset check.

The limit can also fall in the middle of a device's streams. With streams {20, 20, 2}, the 32 kept channels are all of buffer 0 and the first 12 of buffer 1. Index 19 is {0, 19, 20} and index 20 is {1, 0, 20}. The pair {31, 32} names the last two kept channels, so it must be used, giving (30, 31) and the sides {1, 10, 20} and {1, 11, 20}. The third stream contributes no channels, but it still exists in the aggregate, so a following stereo device must be in buffer 3. A loop that stops as soon as it has 32 channels would place that device too early.

One step past the limit, a 40-channel device with the pair {32, 33} has one kept channel and one that is cut off. That pair falls back to (0, 1), just as {33, 34} does today. Together with {31, 32}, it fixes the boundary exactly from both sides.

To keep all this readable, I want one small function that turns a cl_channel_ref into a Ref. The refs helper spells out the three fields, and the check of the zeroed tail spells them out again over several lines. With the conversion in one place, that tail check becomes a single short comparison with the same meaning: all three fields of the entries from index 2 up to CL_MAX_SLOT_CHANNELS are still compared with zero. I prefer this to comparing cl_channel_ref directly, because that C struct has no equality operator and the header should not gain one for a test.

I leave the clock choice and the search for the captured mix alone, since they are separate functions with separate rules. Nothing in the engine changes, and the expected values come from the header's contract and from the rules these tests already state. I have not read the body of build for this, so the new cases still have to be run against it. If one of them fails, I would look at the mapping first and not at the expectation.

@@ -21,13 +21,17 @@
   friend bool operator==(const Ref&, const Ref&) = default;
 };
 
+// The render core's C record has no equality of its own, so the tests compare it as a Ref.
+Ref refOf(const cl_channel_ref& c) {
+  return {c.buffer_index, c.channel_offset, c.buffer_channels};
+}
+
 // Reads only the first channel_count entries, so the unused tail of the fixed array never shows up
 // here; the thirty-two-channel test checks that tail on its own.
 std::vector<Ref> refs(const cl_slot_layout& layout) {
   std::vector<Ref> out;
   for (int32_t i = 0; i < layout.channel_count; ++i) {
-    const cl_channel_ref& c = layout.channels[i];
-    out.push_back({c.buffer_index, c.channel_offset, c.buffer_channels});
+    out.push_back(refOf(layout.channels[i]));
   }
   return out;
 }
@@ -35,6 +39,12 @@
 // Left and right are 0-based indexes into the slot's own channel list, not into any buffer.
 std::pair<int32_t, int32_t> pairOf(const cl_slot_layout& layout) {
   return {layout.left, layout.right};
+}
+
+// Follows left and right to the places in the buffer list where they are written. Only for slots
+// with at least one channel; otherwise index 0 is an unused entry.
+std::pair<Ref, Ref> sides(const cl_slot_layout& layout) {
+  return {refOf(layout.channels[layout.left]), refOf(layout.channels[layout.right])};
 }
 
 // Reduces the tap layout to where it starts and how many buffers it spans; a first_buffer of -1
@@ -68,9 +78,24 @@
   // B's pair {1, 2} becomes (0, 1).
   const auto slots = build({{"A", {2}, {1, 2}}, {"B", {2, 2}, {1, 2}}}, {2, 2, 2});
   ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].uid, "A");
+  EXPECT_EQ(slots[1].uid, "B");
   EXPECT_EQ(refs(slots[0].layout), (std::vector<Ref>{{0, 0, 2}, {0, 1, 2}}));
   EXPECT_EQ(refs(slots[1].layout), (std::vector<Ref>{{1, 0, 2}, {1, 1, 2}, {2, 0, 2}, {2, 1, 2}}));
   EXPECT_EQ(pairOf(slots[1].layout), std::make_pair(0, 1));
+}
+
+TEST(ChannelMapBuild, StereoPairMayStraddleTwoStreams) {
+  // B's channels 2 and 3 are the last of its first stream and the first of its second, so left and
+  // right lie in different buffers.
+  const auto slots = build({{"A", {2}, {1, 2}}, {"B", {2, 2}, {2, 3}}}, {2, 2, 2});
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(pairOf(slots[1].layout), std::make_pair(1, 2));
+  EXPECT_EQ(sides(slots[1].layout), std::make_pair(Ref{1, 1, 2}, Ref{2, 0, 2}));
+
+  // Two mono streams with the sides swapped: left is in the second buffer.
+  const auto split = build({{"S", {1, 1}, {2, 1}}}, {1, 1}).front().layout;
+  EXPECT_EQ(sides(split), std::make_pair(Ref{1, 0, 1}, Ref{0, 0, 1}));
 }
 
 TEST(ChannelMapBuild, EmptyStreamStillTakesABufferIndex) {
@@ -79,6 +104,18 @@
   const auto slots = build({{"A", {0, 2}, {1, 2}}, {"B", {1}, {1, 2}}}, {0, 2, 1});
   EXPECT_EQ(refs(slots[0].layout), (std::vector<Ref>{{1, 0, 2}, {1, 1, 2}}));
   EXPECT_EQ(refs(slots[1].layout), (std::vector<Ref>{{2, 0, 1}}));
+}
+
+TEST(ChannelMapBuild, DeviceWithoutStreamsTakesNoBufferIndex) {
+  // Unlike an empty stream, a missing one is not in the aggregate's list either: N keeps its slot,
+  // with nothing mapped, and B starts at buffer 0.
+  const auto slots = build({{"N", {}, {1, 2}}, {"B", {2}, {1, 2}}}, {2});
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0].uid, "N");
+  EXPECT_EQ(slots[0].layout.channel_count, 0);
+  EXPECT_EQ(pairOf(slots[0].layout), std::make_pair(0, 0));
+  EXPECT_EQ(slots[1].uid, "B");
+  EXPECT_EQ(refs(slots[1].layout), (std::vector<Ref>{{0, 0, 2}, {0, 1, 2}}));
 }
 
 TEST(ChannelMapBuild, MismatchReportsBothSidesAndNoDevicesGiveNoSlots) {
@@ -89,12 +126,31 @@
     FAIL() << "expected a stream mismatch";
   } catch (const MapError& error) {
     EXPECT_EQ(error, MapError::streamMismatch({2, 2, 2}, {2, 2}));
+    // Equality alone would not notice a factory that swaps the two lists.
+    EXPECT_EQ(error.expected(), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(error.actual(), (std::vector<int>{2, 2}));
     EXPECT_STRNE(error.what(), "");
   }
   // No devices but one aggregate stream is still a mismatch; only both lists empty give an empty
   // result.
   EXPECT_THROW(build({}, {2}), MapError);
   EXPECT_TRUE(build({}, {}).empty());
+}
+
+TEST(ChannelMapBuild, StreamsMustMatchOneByOneAndInOrder) {
+  const std::vector<SubDevice> devices = {{"A", {1}, {1, 2}}, {"B", {0, 2}, {1, 2}}};
+  EXPECT_EQ(build(devices, {1, 0, 2}).size(), 2u);
+  // In turn: another order, the empty stream left out, the same three channels in one stream, one
+  // stream too many, no stream at all.
+  const std::vector<int> wrong[] = {{0, 1, 2}, {1, 2}, {3}, {1, 0, 2, 2}, {}};
+  for (const auto& streams : wrong) {
+    try {
+      build(devices, streams);
+      ADD_FAILURE() << "expected a stream mismatch for " << streams.size() << " streams";
+    } catch (const MapError& error) {
+      EXPECT_EQ(error, MapError::streamMismatch({1, 0, 2}, streams));
+    }
+  }
 }
 
 // The pair is 1-based over the device's eight channels and is kept only when both ends are in
@@ -111,6 +167,11 @@
   EXPECT_EQ(pairFor({2, 2}), std::make_pair(0, 1));
   EXPECT_EQ(pairFor({8, 9}), std::make_pair(0, 1));
   EXPECT_EQ(pairFor({9, 2}), std::make_pair(0, 1));
+  EXPECT_EQ(pairFor({2, 0}), std::make_pair(0, 1));
+  EXPECT_EQ(pairFor({-1, 3}), std::make_pair(0, 1));
+  // The first and the last channel are both in range.
+  EXPECT_EQ(pairFor({1, 8}), std::make_pair(0, 7));
+  EXPECT_EQ(pairFor({8, 1}), std::make_pair(7, 0));
 }
 
 // A mono device plays its one channel on both sides, (0, 0); a device with no channels also
@@ -129,16 +190,33 @@
   // points past the kept channels and falls back to (0, 1).
   const auto wide = build({{"W", {40}, {33, 34}}}, {40}).front().layout;
   EXPECT_EQ(wide.channel_count, 32);
-  EXPECT_EQ(wide.channels[31].channel_offset, 31);
+  // The stride stays the buffer's real 40 channels, not the 32 that are kept.
+  EXPECT_EQ(refOf(wide.channels[31]), (Ref{0, 31, 40}));
   EXPECT_EQ(pairOf(wide), std::make_pair(0, 1));  // 33 and 34 were cut off
 
   const auto small = build({{"S", {2}, {1, 2}}}, {2}).front().layout;
   // Every entry past the two mapped channels must be all zero, up to the array's full size.
   for (int i = 2; i < CL_MAX_SLOT_CHANNELS; ++i) {
-    EXPECT_EQ((Ref{small.channels[i].buffer_index, small.channels[i].channel_offset,
-                   small.channels[i].buffer_channels}),
-              (Ref{0, 0, 0}));
-  }
+    EXPECT_EQ(refOf(small.channels[i]), (Ref{0, 0, 0}));
+  }
+}
+
+TEST(ChannelMapBuild, ThirtyTwoChannelCutLeavesLaterDevicesInPlace) {
+  // W keeps all of buffer 0 and the first 12 channels of buffer 1. Its third stream is cut off
+  // whole but still takes buffer 2, so B is in buffer 3.
+  const auto slots = build({{"W", {20, 20, 2}, {31, 32}}, {"B", {2}, {1, 2}}}, {20, 20, 2, 2});
+  ASSERT_EQ(slots.size(), 2u);
+  const cl_slot_layout& wide = slots[0].layout;
+  EXPECT_EQ(wide.channel_count, 32);
+  EXPECT_EQ(refOf(wide.channels[19]), (Ref{0, 19, 20}));
+  EXPECT_EQ(refOf(wide.channels[20]), (Ref{1, 0, 20}));
+  EXPECT_EQ(refs(slots[1].layout), (std::vector<Ref>{{3, 0, 2}, {3, 1, 2}}));
+
+  // Channels 31 and 32 are the last two kept, so the pair holds; 33 is the first one cut off.
+  EXPECT_EQ(pairOf(wide), std::make_pair(30, 31));
+  EXPECT_EQ(sides(wide), std::make_pair(Ref{1, 10, 20}, Ref{1, 11, 20}));
+  const auto past = build({{"W", {40}, {32, 33}}}, {40}).front().layout;
+  EXPECT_EQ(pairOf(past), std::make_pair(0, 1));
 }
 
 // Where the captured mix starts in the aggregate's input buffers, and how
